The icon tests check how image buttons look in only a few states. The toggle case is written to take an on icon, but both of its frames pass null, so showing that icon is untested. The tests also never press a button or toggle, never give a button a background colour, and never use a texture that isn't square. A regression in any of these would go unnoticed in the panels that draw these buttons. Please cover them, and check that image drawing adds no item for a null texture and that its size is zero both ways.

The toggle test builds its frames through a `body` lambda that takes `state` and `on`. The two calls it makes are `body(true, nullptr)` and `body(false, nullptr)`. The `on` parameter is therefore plumbed through to `IconToggle`, but it is null every time. What is checked is the fallback, where the off icon sits on the active-button colour, and the plain off state.

The header promises a third state: with an on icon, an on toggle draws that icon on a transparent background. Suppose `IconToggle` ignored its last argument and always drew the off icon on blue when on. The present frames would still give a blue value above 200 for the first and below 60 for the second, and the test would pass. The toggles that have separate on and off icons depend on exactly the state that nobody checks.

To reach it, `body` has to accept the off icon as well, because the label pair suits the new check better than the lock. So `body` gets an `off` parameter, and the two present calls pass the locked-off texture that used to be hard-coded in the lambda. Those frames draw the same icon in the same states as before, and their thresholds stay as they are.

For the new state I compare rendered pixels instead of probing one coordinate. The first frame draws label-off as the off icon, with `state` true and label-on as the on icon. The second draws label-on as the off icon of a toggle that is off. By the header's contract both show the same icon on a transparent background, so the pixels inside the item rectangle must be equal. If the active-button colour crept in behind the on icon, the comparison would fail wherever the icon is transparent.

Equality alone would also hold if `IconToggle` drew some fixed icon whatever it was given. A third frame therefore draws the same pair with `state` false, and its pixels must differ from the on frame. That also pins down that an off toggle does not pick up the on icon merely because one was supplied.

I considered checking only a corner pixel of the on icon, as the lock frames do. That rests on knowing that the corner of that particular icon is empty, and it says nothing about which icon is drawn. Comparing the whole item region needs no such knowledge. Cropping to the item also keeps the title bar and the rest of the window out of the comparison.

The comparison does need the whole item to be in view. "Row" gets no explicit size today, so its size comes from ImGui's automatic fitting, and the first frame in this test holds only a small text button. I give the toggle frames a fixed size of 180 by 100 so that clipping plays no part. The position stays at the origin, so the item's place in the window should not move, and the width and colour checks still apply.

Presses are the other half of what a button does, and the return value of a drawn button is not looked at in these frames: the toggle's result is simply discarded. The fixture already has `Click`, which runs one frame with the button down and one with it released. One ordinary frame has to come first, because ImGui works out the window under the mouse from the frame before. That frame also supplies the item centres to click on, and it must report no press at all.

In the press test I put two `IconButton` calls with the same texture side by side under different ids. This is the case of a list panel, where every row carries the same icon. ImGui 1.86's own `ImageButton` derives its id from the texture, so two rows sharing a texture would collide if the given id were dropped. Clicking the first button must give counts of 1 and 0, and clicking the second must then give 1 and 1.

The toggle in the same window flips a local flag when it reports a press, since the header leaves that to the caller. A first click must leave `state` true and a second must leave it false, with two presses counted in all. The second click starts while the on icon is showing, so it also covers pressing a toggle whose picture has changed. Neither click may change the button counts.

For the background I want a texture with known texels rather than one of the drawn icons. A 40 by 20 RGBA image filled with zeros, uploaded through `GpuPool`, is transparent everywhere, so whatever lies behind it is what appears. With `ImVec4(1, 0, 0, 1)` as the background, the item should contain close to 800 red pixels. With the default background it should contain none. I ask for more than 700 because the style may round the frame's corners, and a few missing pixels there are not a fault.

The same texture settles the aspect question. The present check takes a tenth of the display height for the square copy icon and expects 12 for both height and width. An `ImageSizeForHeight` that returned the height twice would pass it. For a 40 by 20 texture the height is again 12, but the width must be 24, so that mistake would now give 12 and fail. `DrawTextureImage` on the same texture must report an item of 40 by 20, which catches width and height being swapped.

The null cases need only small additions. The empty-slot frame already compares the last item's rectangle before and after the empty buttons, so calling `DrawTextureImage` and `DrawTextureAtSize` with null in between extends that comparison to them. The null result of `ImageSizeForHeight` is checked only in `x` today, while the header promises zero for both, so `y` gets its own check.

The clear texture belongs to the pool and not to the icon table, so `ReleaseIconTextures` in `TearDown` will not return it. The test hands it back itself, once the last frame that uses it has been drawn and read. The two helpers it needs, one for cropping a frame to an item and one for making the clear texture, go into the fixture beside `TexturePixels`. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // The icon tables and the image buttons over real OpenGL: the key-binding help, the SVG table,
-// textures made from it, empty slots that draw nothing, and the toggle's colours.
+// textures made from it, empty slots that draw nothing, the toggle's icons and colours, presses,
+// a button's background, and image sizes that keep the texture's aspect.
 #include <GL/glew.h>
 
 #include <cstring>
@@ -53,6 +54,25 @@
         ReleaseIconTextures();
         ImGuiTest::TearDown();
     }
+    // The last frame's pixels within an item's rectangle, top row first.
+    std::vector<uint8_t> ItemPixels(ImVec2 lo, ImVec2 hi) const {
+        const std::vector<uint8_t> px = Pixels();
+        std::vector<uint8_t> item;
+        for (int y = int(lo.y); y < int(hi.y); ++y) {
+            const auto row = px.begin() + (ptrdiff_t(y) * Width() + int(lo.x)) * 4;
+            item.insert(item.end(), row, row + (int(hi.x) - int(lo.x)) * 4);
+        }
+        return item;
+    }
+    // A texture of the pool whose texels are all transparent; the caller releases it.
+    static GpuTexture* ClearTexture(uint32_t width, uint32_t height) {
+        LMXImage image;
+        image.width = width;
+        image.height = height;
+        image.format = 24;  // RGBA, 8 bits each
+        image.pixels.assign(size_t(width) * height * 4, 0);
+        return GpuPool::Instance().CreateTexture(&image);
+    }
     static std::vector<uint8_t> TexturePixels(GpuTexture* t) {
         std::vector<uint8_t> px(size_t(t->width) * t->height * 4);
         glBindTexture(GL_TEXTURE_2D, t->id);
@@ -108,6 +128,8 @@
         ImGui::SameLine();
         EXPECT_FALSE(IconButton("##empty", GetIconTexture(eIconCopy)));
         EXPECT_FALSE(IconToggle("##emptyToggle", nullptr, true, nullptr));
+        DrawTextureImage(nullptr);
+        DrawTextureAtSize(nullptr, ImVec2(30, 20));
         after = ImGui::GetItemRectMax();
         ImGui::End();
     });
@@ -116,11 +138,13 @@
 
     ASSERT_EQ(BuildIconTextures(18), int(kIconCount));
     ImVec2 lo{}, hi{};
-    auto body = [&](bool state, GpuTexture* on) {
-        return [&, state, on] {
+    GpuTexture* const locked = GetIconTexture(eIconLockedOff);
+    auto body = [&](GpuTexture* off, bool state, GpuTexture* on) {
+        return [&, off, state, on] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(180, 100));  // the whole item in view
             ImGui::Begin("Row");
-            IconToggle("##lock", GetIconTexture(eIconLockedOff), state, on);
+            IconToggle("##lock", off, state, on);
             lo = ImGui::GetItemRectMin();
             hi = ImGui::GetItemRectMax();
             ImGui::End();
@@ -128,16 +152,27 @@
     };
     // On without an on icon: the off icon on the active-button colour (the icon's empty corner
     // shows the colour); off: a transparent background over the window.
-    Frame(body(true, nullptr));
+    Frame(body(locked, true, nullptr));
     EXPECT_NEAR(hi.x - lo.x, 18 + 2 * ImGui::GetStyle().FramePadding.x, 0.5f);
     std::vector<uint8_t> px = Pixels();
     const int x = int(lo.x + ImGui::GetStyle().FramePadding.x) + 1, y = int(lo.y + ImGui::GetStyle().FramePadding.y) + 1;
     const uint8_t* corner = &px[(size_t(y) * size_t(Width()) + size_t(x)) * 4];
     EXPECT_GT(corner[2], 200);  // the active-button colour is a strong blue in this style
-    Frame(body(false, nullptr));
+    Frame(body(locked, false, nullptr));
     px = Pixels();
     const uint8_t* plain = &px[(size_t(y) * size_t(Width()) + size_t(x)) * 4];
     EXPECT_LT(plain[2], 60);  // the dark window shows through
+
+    // On with an on icon: that icon without the active-button colour, the same picture as a
+    // toggle that is off and has it as its off icon. Off: the off icon, whatever the on icon.
+    GpuTexture* const labelOn = GetIconTexture(eIconLabelOn);
+    GpuTexture* const labelOff = GetIconTexture(eIconLabelOff);
+    Frame(body(labelOff, true, labelOn));
+    const std::vector<uint8_t> shownOn = ItemPixels(lo, hi);
+    Frame(body(labelOn, false, nullptr));
+    EXPECT_EQ(shownOn, ItemPixels(lo, hi));
+    Frame(body(labelOff, false, labelOn));
+    EXPECT_NE(shownOn, ItemPixels(lo, hi));
 }
 
 TEST_F(IconTest, ImageSizesFollowTheDisplayHeight) {
@@ -148,6 +183,7 @@
         EXPECT_FLOAT_EQ(s.x, 12.0f);
         const ImVec2 none = ImageSizeForHeight(0.1f, nullptr);
         EXPECT_EQ(none.x, 0.0f);
+        EXPECT_EQ(none.y, 0.0f);
         ImGui::Begin("Images");
         DrawTextureImage(GetIconTexture(eIconCopy));
         EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, 18.0f);
@@ -157,4 +193,77 @@
     });
 }
 
+TEST_F(IconTest, AClickPressesOnlyTheItemUnderTheMouse) {
+    ASSERT_EQ(BuildIconTextures(18), int(kIconCount));
+    int first = 0, second = 0, toggled = 0;
+    bool state = false;
+    ImVec2 firstAt{}, secondAt{}, toggleAt{};
+    auto itemCentre = [] {
+        const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+        return ImVec2((lo.x + hi.x) / 2, (lo.y + hi.y) / 2);
+    };
+    auto body = [&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(180, 100));
+        ImGui::Begin("Presses");
+        // Two buttons of one texture, as in the rows of a list: only their ids differ.
+        if (IconButton("##first", GetIconTexture(eIconRemove))) ++first;
+        firstAt = itemCentre();
+        ImGui::SameLine();
+        if (IconButton("##second", GetIconTexture(eIconRemove))) ++second;
+        secondAt = itemCentre();
+        ImGui::SameLine();
+        if (IconToggle("##label", GetIconTexture(eIconLabelOff), state, GetIconTexture(eIconLabelOn))) {
+            ++toggled;
+            state = !state;
+        }
+        toggleAt = itemCentre();
+        ImGui::End();
+    };
+    Frame(body);  // ImGui finds the window under the mouse from the frame before
+    EXPECT_EQ(first + second + toggled, 0);
+    Click(firstAt.x, firstAt.y, body);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    Click(secondAt.x, secondAt.y, body);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(toggled, 0);
+    Click(toggleAt.x, toggleAt.y, body);
+    EXPECT_TRUE(state);
+    Click(toggleAt.x, toggleAt.y, body);
+    EXPECT_FALSE(state);
+    EXPECT_EQ(toggled, 2);
+    EXPECT_EQ(first + second, 2);
+}
+
+TEST_F(IconTest, AWideTextureKeepsItsAspectAndShowsTheBackground) {
+    GpuTexture* wide = ClearTexture(40, 20);
+    ASSERT_NE(wide, nullptr);
+    // Draws the button on that background and counts the red pixels of its item.
+    auto redPixels = [&](const ImVec4& background) {
+        ImVec2 lo{}, hi{};
+        Frame([&] {
+            const ImVec2 s = ImageSizeForHeight(0.1f, wide);
+            EXPECT_FLOAT_EQ(s.y, 12.0f);
+            EXPECT_FLOAT_EQ(s.x, 24.0f);
+            ImGui::SetNextWindowPos(ImVec2(0, 0));
+            ImGui::SetNextWindowSize(ImVec2(180, 100));
+            ImGui::Begin("Wide");
+            IconButton("##wide", wide, background);
+            lo = ImGui::GetItemRectMin();
+            hi = ImGui::GetItemRectMax();
+            DrawTextureImage(wide);
+            EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().x, 40.0f);
+            EXPECT_FLOAT_EQ(ImGui::GetItemRectSize().y, 20.0f);
+            ImGui::End();
+        });
+        return kelvane::test::CountPixels(Pixels(), Width(), int(lo.x), int(lo.y), int(hi.x), int(hi.y),
+                                          [](const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; });
+    };
+    EXPECT_GT(redPixels(ImVec4(1, 0, 0, 1)), 700);  // of 40 x 20; the style may round the corners
+    EXPECT_EQ(redPixels(ImVec4(0, 0, 0, 0)), 0);
+    GpuPool::Instance().ReleaseTexture(wide);
+}
+
 }  // namespace
